Every model in the catalogue states by hand which inputs it reads and what its position is. Both facts already follow from elsewhere: the inputs from the model's own FC and PWP equations, the position from its place in the table. Nothing ties the copies to their sources. If an input is left out of the list, the model refuses good soils, and a wrong position gives the model another one's identity. Please make the catalogue take both facts from their source, so that they cannot disagree. The models, their order, texts, units and results must stay as they are.

Each entry of `ModelCatalogue` writes `.position` and `.readInputs` as literals beside its list text and units. Neither literal is independent information. The position repeats where the entry stands in the array, and the input set repeats which operands the two equations ask for. The compiler accepts any integer and any set of inputs here, so it notices no slip in either one.

The input set matters more. `convertInputs` converts the inputs in the set it is given and leaves the others as type mismatches. A model whose equation reads clay but whose `.readInputs` omits it would therefore probably report a type mismatch on a clay cell that holds a perfectly good number. An input listed without need is milder, but front ends would still name it as something the model reads.

The position has the same weakness. `PtfModel::position` is documented as the model's only identity, while the array index is what actually finds an entry. If somebody inserts or swaps an entry and forgets to renumber, the fourth entry may claim to be model 2, and code that goes back from a model to its index lands on a different row.

One remedy would be to keep the literals and compare them with the equations in a test or an assertion. That still leaves two copies to maintain and only moves the moment at which a slip shows. The equations are generic lambdas over an operand source `x`, so a further operand source can simply observe what they read. With that available, the literal has no reason to exist.

`RecordingOperands` is that source. It offers the same `S`, `Si`, `C` and `OC` as the double, lane and checked forms, notes the input in an `InputSet`, and returns a number. `inputsReadBy` runs a lambda over it once and returns the set. For an equation that calls `x.OC()` and then `x.S()`, the result is the set of sand and oc. The order of the calls plays no part, because an `InputSet` is a set of bits.

The number it returns has to be chosen with care. Zero would be the obvious neutral value, but an equation may divide by an input, and a division by zero is not allowed in a constant expression. `RecordedOperand` is 1.0, which serves as a divisor. If a future equation divided by something that becomes zero at 1.0, the build would stop at that entry, so the problem could not pass silently.

A single pass is enough only if an equation reads the same operands whatever their values are. The lane form secures this in practice: `Lanes` has arithmetic operators but no comparisons, so an equation that branches on an operand does not compile for lanes. I put that reason in the comment on `RecordingOperands`, because the method depends on it.

The lambda's type is the awkward part. `Equation` keeps three function pointers and forgets the lambda, and the operand classes behind those pointers are not usable at compile time. The recording therefore has to happen while the lambda is still at hand. `TracedEquation` does it in its constructor, which takes the lambda as `Equation` does and stores both the `Equation` and the inputs found. It converts implicitly, so `.fc` and `.pwp` go on accepting a bare lambda.

The entries then need a type of their own, since `PtfModel` demands a position and a set that an entry no longer supplies. `CatalogueEntry` holds the list text, the units, the two traced equations and the `gravimetric` flag, in the order the entries already use, so the designated initialisers stay valid. A class template with deduced lambda types would also work, but it would rely on deduction from designated initialisers, and a plain aggregate avoids that.

`modelOf` turns an entry and a position into a `PtfModel`, with `readInputs` as the union of what FC and PWP read. The union is necessary because a model may use an input in only one of its two equations. `catalogueOf` applies it to the whole table through an index sequence. A loop that fills a default-made array is not possible, because `Equation` has no default constructor and so neither has `PtfModel`.

`ModelCatalogue` keeps its name, its type and its external linkage, so code that uses the header's `extern` declaration is unaffected. I define it as `constinit const`. Other code may look at the catalogue while static objects are being initialised, and `constinit` makes the compiler reject any later change that would push the building of the table to run time. The recording adds no work to an estimate for the same reason: it is over before the program starts.

As an example, take the entry "Tomasella and Hodnett, 1998". Today it states `.position = 3` and `{Input::silt, Input::clay}`. Under the new table it is the fourth entry, so `catalogueOf` gives it position 3, and its set becomes whatever its two lambdas read. If its `.position` literal were mistyped as 2 today, the table would compile with two entries claiming 2. In the new form there is no number to mistype.

The sets must come out as they are now, so each entry's equations still have to be checked against its present list. I expect them to agree, since a missing input would already make that model fail. Moving an entry now changes its position without any number being touched, and anything that stores a position would follow the wrong model. The comment above the table therefore says that a new model goes at the end.

A test should pin the present facts as literals of its own: for indices 0 to 6, that `modelAt(i)->position` equals `i`, and that `readInputs` equals the set the entry states today, for instance sand, clay and oc for "Rawls et al., 1982" and sand and clay for "Singh, 2000". `InputSet` has an equality operator, so these comparisons are direct. Such a test passes before and after the change, and it would also catch an equation that starts to read a further input by accident.

@@ -1,23 +1,108 @@
 /*
  * Holds the fixed table of models that the tools offer, and the checked read of one input. Each
- * entry pairs its list text, read inputs and units with fc and pwp equations written as generic
- * lambdas over an operand source x. The same equation therefore runs on doubles, lanes or checked
- * terms. modelAt is the bounds-checked way to reach an entry from a form's index.
+ * entry pairs its list text and units with fc and pwp equations written as generic lambdas over an
+ * operand source x. The same equation therefore runs on doubles, lanes or checked terms, and, at
+ * compile time, on operands that note which inputs it reads. A model's position is its place in
+ * the table. modelAt is the bounds-checked way to reach an entry from a form's index.
  * CheckedOperands::read turns a stored input into a Term that carries its parse failure.
  */
 #include "estimation/detail/catalogue.h"
 
+#include <utility>
+
 namespace talvo::estimation {
+
+namespace {
+
+// What every operand is worth while an equation's inputs are being found. Not 0, as an equation
+// may divide by an input.
+constexpr double RecordedOperand = 1.0;
+
+// The operands of an equation for finding which inputs it reads: each one asked for is noted.
+// One pass meets them all, as an equation cannot branch on its operands: lanes have no
+// comparisons, so such an equation would not compile.
+class RecordingOperands {
+public:
+    constexpr double S() noexcept { return read(Input::sand); }
+    constexpr double Si() noexcept { return read(Input::silt); }
+    constexpr double C() noexcept { return read(Input::clay); }
+    constexpr double OC() noexcept { return read(Input::oc); }
+
+    constexpr InputSet inputs() const noexcept { return m_inputs; }
+
+private:
+    constexpr double read(Input input) noexcept {
+        m_inputs |= InputSet{input};
+        return RecordedOperand;
+    }
+    InputSet m_inputs{};
+};
+
+template <typename Lambda>
+constexpr InputSet inputsReadBy(Lambda lambda) noexcept {
+    RecordingOperands operands;
+    static_cast<void>(lambda(operands));
+    return operands.inputs();
+}
+
+// An equation with the inputs it reads, found while its lambda is still at hand: Equation keeps
+// only the forms made from it.
+struct TracedEquation {
+    template <typename Lambda>
+    // cppcheck-suppress noExplicitConstructor
+    constexpr TracedEquation(Lambda lambda) noexcept // NOLINT(google-explicit-constructor)
+        : equation(lambda), inputs(inputsReadBy(lambda)) {}
+
+    Equation equation;
+    InputSet inputs;
+};
+
+// A model as the table below writes it: a PtfModel without what follows from its equations (the
+// inputs it reads) or from its place in the table (its position).
+struct CatalogueEntry {
+    std::string_view listText;
+    std::string_view fcUnit;
+    std::string_view pwpUnit;
+    std::string_view unit;
+    TracedEquation fc;
+    TracedEquation pwp;
+    bool gravimetric;
+};
+
+// The catalogue's row for `entry`; it reads every input that either of its equations reads.
+constexpr PtfModel modelOf(int position, const CatalogueEntry& entry) noexcept {
+    InputSet readInputs = entry.fc.inputs;
+    readInputs |= entry.pwp.inputs;
+    return {
+        .position = position,
+        .listText = entry.listText,
+        .readInputs = readInputs,
+        .fcUnit = entry.fcUnit,
+        .pwpUnit = entry.pwpUnit,
+        .unit = entry.unit,
+        .fc = entry.fc.equation,
+        .pwp = entry.pwp.equation,
+        .gravimetric = entry.gravimetric,
+    };
+}
+
+template <std::size_t... Positions>
+constexpr std::array<PtfModel, ModelCount>
+catalogueOf(const std::array<CatalogueEntry, ModelCount>& entries,
+            std::index_sequence<Positions...>) noexcept {
+    return {{modelOf(static_cast<int>(Positions), entries[Positions])...}};
+}
+
+} // namespace
 
 // Each equation is written with the grouping and operand order of the published model, once,
 // for doubles, lanes and checked terms alike. Operands are bound in the order the equation first
 // uses them, so a bad text is reported where the model first needs it. The organic-carbon products
 // are formed before the rest of their equation.
-const std::array<PtfModel, ModelCount> ModelCatalogue{{
-    {
-        .position = 0,
+// An entry's place here is its model's position, its only identity: a new model goes at the end.
+constexpr std::array<CatalogueEntry, ModelCount> CatalogueEntries{{
+    {
         .listText = "TALVO PTF model (PSD)",
-        .readInputs = {Input::sand, Input::clay},
         .fcUnit = "(% w/w)",
         .pwpUnit = "(% w/w)",
         .unit = "% w/w",
@@ -37,9 +122,7 @@
         .gravimetric = true,
     },
     {
-        .position = 1,
         .listText = "TALVO PTF model (PSD + OC)",
-        .readInputs = {Input::sand, Input::clay, Input::oc},
         .fcUnit = "(% w/w)",
         .pwpUnit = "(% w/w)",
         .unit = "% w/w",
@@ -64,9 +147,7 @@
         .gravimetric = true,
     },
     {
-        .position = 2,
         .listText = "Rawls et al., 1982",
-        .readInputs = {Input::sand, Input::clay, Input::oc},
         .fcUnit = "(% v/v)",
         .pwpUnit = "(% v/v)",
         .unit = "% v/v",
@@ -85,9 +166,7 @@
         .gravimetric = false,
     },
     {
-        .position = 3,
         .listText = "Tomasella and Hodnett, 1998",
-        .readInputs = {Input::silt, Input::clay},
         .fcUnit = "(% v/v)",
         .pwpUnit = "(% v/v)",
         .unit = "% v/v",
@@ -105,9 +184,7 @@
         .gravimetric = false,
     },
     {
-        .position = 4,
         .listText = "Singh, 2000",
-        .readInputs = {Input::sand, Input::clay},
         .fcUnit = "(% v/v)",
         .pwpUnit = "(% v/v)",
         .unit = "% v/v",
@@ -116,9 +193,7 @@
         .gravimetric = false,
     },
     {
-        .position = 5,
         .listText = "Adhikary et al., 2008",
-        .readInputs = {Input::sand, Input::silt, Input::clay},
         .fcUnit = "(% v/v)",
         .pwpUnit = "(% v/v)",
         .unit = "% v/v",
@@ -131,9 +206,7 @@
         .gravimetric = false,
     },
     {
-        .position = 6,
         .listText = "Chakraborty et al., 2011",
-        .readInputs = {Input::sand, Input::silt, Input::clay},
         .fcUnit = "(% w/w)",
         .pwpUnit = "(% w/w )",
         .unit = "% w/w",
@@ -150,6 +223,10 @@
         .gravimetric = true,
     },
 }};
+
+// Built at compile time, so that it is ready for any code that runs at start-up.
+constinit const std::array<PtfModel, ModelCount> ModelCatalogue =
+    catalogueOf(CatalogueEntries, std::make_index_sequence<ModelCount>{});
 
 // Any index outside 0 to ModelCount - 1, such as -1 or ModelCount itself, gives null, which
 // callers take as no model.
